The curve queries by parameter, distance and point on `TELKString`, including the start point, end point and derivatives, build a full array of segment 0's view points before they answer. Reading the start point of a string with thousands of vertices therefore allocates and fills thousands of points to return one. The host probably asks these questions often while drawing and snapping, so long strings pay for it repeatedly. These queries should read just the vertices they need, directly from the string, without building that array. Results, statuses and the treatment of null levels must stay exactly as they are.

The queries concerned follow one pattern: declare a local `AcGePoint3dArray p`, have `getViewPoints` fill it with the view points of segment 0, and then work on `p`. The view points are the stored vertices with null or plan-only levels replaced by the preferences' null level. The pattern is easy to read, but each call allocates an array as long as the segment and writes every element of it.

The waste is plainest in `getStartPoint` and `getEndPoint`, which build the array and then return `p.first()` or `p.last()`. On a string of 50,000 vertices, at three doubles a point, that is about 1.2 MB allocated and filled to answer 24 bytes. `getSecondDeriv` is stranger still: it uses the array only to learn that there are at least two points, and then answers the zero vector.

The walking queries waste less, but still too much. `getDistAtPoint` and `getParamAtPoint` return from inside their loops as soon as they find the point, so a hit near the start needs only a few vertices. The copy has already touched every vertex by then, and the early return saves nothing of that part.

`getPointAtParam` already shows the better way. It takes a reference to the stored points, puts the null level in through a small lambda, and reads two vertices. The need is to give its neighbours the same access without repeating that lambda in each of them.

I therefore put the lambda's rule into a small class in the file's unnamed namespace, `SegmentView`. It holds a reference to the stored array and the null level, and its `operator[]` returns vertex i by value with the level replaced when `telkstring::isNullLevel` says so. Because it has `length()`, `isEmpty()`, `first()`, `last()` and indexing like the array, most query bodies keep their present arithmetic and only their opening lines change.

Keeping a filled array on the string between calls is the other option, and I reject it. It would have to be discarded whenever a vertex or the null level preference changes, and it would need a new member in a class whose member order is shared with other modules. A view that lives for one call has neither problem.

The reference is safe because every `SegmentView` is a local of a const query and is never returned or stored. The queries write their output argument only after the last read, so the order of reading and writing does not become a new concern. I say in the class comment that it serves within one query.

`firstRealSpan` and `lastRealSpan` take an `AcGePoint3dArray` today. The distance queries need them on the view, while other code in the file probably still passes arrays, for instance where the whole list is needed anyway. I make both function templates over the point list, so both uses compile and the comparison itself stays the same.

The parameter range test appears in the same form in `getPointAtParam` and `getDistAtParam`: refuse when n is 0, when `!(param >= 0.0)`, or when `param > n - 1`. The derivatives get it indirectly by calling `getPointAtParam` and throwing the point away. I give the view a `holds(param)` that is the exact negation of that refusal. A NaN fails `param >= 0.0` and is still refused, and both 0 and n - 1 are still accepted. The derivatives then ask `holds` directly. A subclass that overrides only `getPointAtParam` would no longer influence the derivatives; I think that unlikely, but it still has to be checked.

Statuses need care because `getViewPoints` also asserts read access and refuses a string without segments. Each converted query now does both itself: `assertReadEnabled()` first, then `kNotOnString` when `styles.length()` is 0. The checks for an empty segment or fewer than two vertices follow once the view exists. In the distance queries the `std::isfinite` test now comes before the vertex count is looked at, but each of these refusals returns the same `kNotOnString`, so a caller cannot tell the difference.

Take a string with the vertices (0, 0, -999) and (10, 0, 5) and a null level of 0. At present `getStartPoint` fills a two-point array and answers (0, 0, 0); with the view it reads vertex 0 alone and answers (0, 0, 0). `getPointAtParam(0.5)` gives (5, 0, 2.5) both ways, since the ends are read as (0, 0, 0) and (10, 0, 5). `getFirstDeriv(0.5)` gives (10, 0, 5) both ways, but without the array and without the discarded point.

For the walking case take (0, 0, 0), (10, 0, 0), (10, 10, 0) and ask `getDistAtPoint` for (4, 0, 0). The present loop finds the point on span 0 and answers 0 + 4 = 4, after all three view points have been written. The new loop answers 4 from the same expression having read vertices 0 and 1. With 50,000 further vertices behind them, the present cost grows with the string and the new one does not. A point on no span still costs a full walk, which the question itself requires.

There is a small price: the level test now runs on every read, and a walk reads each inner vertex once as an end and once as a start. In `getParamAtPoint` and `getDistAtPoint`, where one span's ends are used several times, I take them into locals `a` and `b`, so that the test is not repeated within a span. Against an allocation and a full pass per call, the remaining double read is minor.

A test should compare the converted queries with values worked out from `getViewPoints` on one string that has null levels at its start, middle and end and a doubled vertex. It should also pin `eInvalidInput` for a string without segments, for a NaN parameter and for a parameter just above n - 1. A one-vertex segment deserves its own case: `getPointAtParam(0.0)` and `getDistAtParam(0.0)` succeed there, while both derivatives refuse. These expectations hold under the present code as well, which is exactly what makes them useful guards here.

@@ -23,13 +23,41 @@
   return k < 0 ? 0 : k;
 }
 
-// The first / last span of non-zero length (-1: none).
-int firstRealSpan(const AcGePoint3dArray& p) {
+// A segment's view points read in place: point i is stored vertex i, with a null or plan-only level replaced
+// by the preferences' null level as it is read. No array is built, so a query pays only for the vertices it
+// looks at. It refers to the stored vertices: a local of one query, never kept.
+class SegmentView {
+ public:
+  explicit SegmentView(const AcGePoint3dArray& stored)
+      : stored_(stored), nullLevel_(getGeompreferences()->nullLevel) {}
+
+  int length() const { return stored_.length(); }
+  bool isEmpty() const { return stored_.isEmpty(); }
+  AcGePoint3d operator[](int i) const {
+    AcGePoint3d v = stored_[i];
+    if (telkstring::isNullLevel(v.z)) v.z = nullLevel_;
+    return v;
+  }
+  AcGePoint3d first() const { return (*this)[0]; }
+  AcGePoint3d last() const { return (*this)[length() - 1]; }
+
+  // Whether param lies in [0, length() - 1] (never for NaN or without vertices).
+  bool holds(double param) const { return !isEmpty() && param >= 0.0 && param <= length() - 1; }
+
+ private:
+  const AcGePoint3dArray& stored_;
+  double nullLevel_;
+};
+
+// The first / last span of non-zero length (-1: none), of an array of points or a SegmentView.
+template <class Points>
+int firstRealSpan(const Points& p) {
   for (int i = 0; i + 1 < p.length(); ++i)
     if (!p[i].isEqualTo(p[i + 1])) return i;
   return -1;
 }
-int lastRealSpan(const AcGePoint3dArray& p) {
+template <class Points>
+int lastRealSpan(const Points& p) {
   for (int i = p.length() - 2; i >= 0; --i)
     if (!p[i].isEqualTo(p[i + 1])) return i;
   return -1;
@@ -124,56 +152,56 @@
 }
 
 Acad::ErrorStatus TELKString::getStartPoint(AcGePoint3d& point) const {
-  AcGePoint3dArray p;
-  if (getViewPoints(p) != Acad::eOk || p.isEmpty()) return kNotOnString;
+  assertReadEnabled();
+  if (styles.length() == 0) return kNotOnString;
+  const SegmentView p(styles.data[0].points);
+  if (p.isEmpty()) return kNotOnString;
   point = p.first();
   return Acad::eOk;
 }
 
 Acad::ErrorStatus TELKString::getEndPoint(AcGePoint3d& point) const {
-  AcGePoint3dArray p;
-  if (getViewPoints(p) != Acad::eOk || p.isEmpty()) return kNotOnString;
+  assertReadEnabled();
+  if (styles.length() == 0) return kNotOnString;
+  const SegmentView p(styles.data[0].points);
+  if (p.isEmpty()) return kNotOnString;
   point = p.last();
   return Acad::eOk;
 }
 
-// Only the two vertices of the span are read, each with the null level put as getViewPoints puts it.
+// Only the two vertices of the span are read.
 Acad::ErrorStatus TELKString::getPointAtParam(double param, AcGePoint3d& point) const {
   assertReadEnabled();
   if (styles.length() == 0) return kNotOnString;
-  const AcGePoint3dArray& p = styles.data[0].points;
-  const int n = p.length();
-  if (n == 0 || !(param >= 0.0) || param > n - 1) return kNotOnString;
-  const double nullLevel = getGeompreferences()->nullLevel;
-  auto view = [nullLevel](AcGePoint3d v) {
-    if (telkstring::isNullLevel(v.z)) v.z = nullLevel;
-    return v;
-  };
-  if (n == 1) {
-    point = view(p[0]);
-    return Acad::eOk;
-  }
-  const int k = spanOf(param, n);
-  const AcGePoint3d a = view(p[k]), b = view(p[k + 1]);
+  const SegmentView p(styles.data[0].points);
+  if (!p.holds(param)) return kNotOnString;
+  if (p.length() == 1) {
+    point = p[0];
+    return Acad::eOk;
+  }
+  const int k = spanOf(param, p.length());
+  const AcGePoint3d a = p[k], b = p[k + 1];
   point = a + (b - a) * (param - k);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus TELKString::getParamAtPoint(const AcGePoint3d& point, double& param) const {
-  AcGePoint3dArray p;
-  if (getViewPoints(p) != Acad::eOk) return kNotOnString;
+  assertReadEnabled();
+  if (styles.length() == 0) return kNotOnString;
+  const SegmentView p(styles.data[0].points);
   for (int i = 0; i + 1 < p.length(); ++i) {
-    if (p[i].isEqualTo(p[i + 1])) continue;
-    if (point.isEqualTo(p[i])) {
+    const AcGePoint3d a = p[i], b = p[i + 1];
+    if (a.isEqualTo(b)) continue;
+    if (point.isEqualTo(a)) {
       param = i;
       return Acad::eOk;
     }
-    if (point.isEqualTo(p[i + 1])) {
+    if (point.isEqualTo(b)) {
       param = i + 1;
       return Acad::eOk;
     }
-    if (AcGeLineSeg3d(p[i], p[i + 1]).isOn(point)) {
-      param = i + point.distanceTo(p[i]) / p[i].distanceTo(p[i + 1]);
+    if (AcGeLineSeg3d(a, b).isOn(point)) {
+      param = i + point.distanceTo(a) / a.distanceTo(b);
       return Acad::eOk;
     }
   }
@@ -181,10 +209,11 @@
 }
 
 Acad::ErrorStatus TELKString::getDistAtParam(double param, double& dist) const {
-  AcGePoint3dArray p;
-  if (getViewPoints(p) != Acad::eOk) return kNotOnString;
-  const int n = p.length();
-  if (n == 0 || !(param >= 0.0) || param > n - 1) return kNotOnString;
+  assertReadEnabled();
+  if (styles.length() == 0) return kNotOnString;
+  const SegmentView p(styles.data[0].points);
+  const int n = p.length();
+  if (!p.holds(param)) return kNotOnString;
   if (n == 1) {
     dist = 0.0;
     return Acad::eOk;
@@ -199,8 +228,10 @@
 // The total length gives the end parameter; a negative distance a parameter before the start, along the
 // first span of non-zero length.
 Acad::ErrorStatus TELKString::getParamAtDist(double dist, double& param) const {
-  AcGePoint3dArray p;
-  if (getViewPoints(p) != Acad::eOk || p.isEmpty() || !std::isfinite(dist)) return kNotOnString;
+  assertReadEnabled();
+  if (styles.length() == 0 || !std::isfinite(dist)) return kNotOnString;
+  const SegmentView p(styles.data[0].points);
+  if (p.isEmpty()) return kNotOnString;
   const int n = p.length();
   if (dist < 0.0) {
     const int f = firstRealSpan(p);
@@ -227,8 +258,10 @@
 // A point on a span gives its distance along the string; one on the first span's line before the start a
 // negative distance, one on the last span's line beyond the end the total and its distance past the end.
 Acad::ErrorStatus TELKString::getDistAtPoint(const AcGePoint3d& point, double& dist) const {
-  AcGePoint3dArray p;
-  if (getViewPoints(p) != Acad::eOk || p.isEmpty()) return kNotOnString;
+  assertReadEnabled();
+  if (styles.length() == 0) return kNotOnString;
+  const SegmentView p(styles.data[0].points);
+  if (p.isEmpty()) return kNotOnString;
   const int n = p.length();
   if (n == 1) {
     if (!point.isEqualTo(p[0])) return kNotOnString;
@@ -237,11 +270,12 @@
   }
   double sum = 0.0;
   for (int i = 0; i + 1 < n; ++i) {
-    if (AcGeLineSeg3d(p[i], p[i + 1]).isOn(point)) {
-      dist = sum + point.distanceTo(p[i]);
+    const AcGePoint3d a = p[i], b = p[i + 1];
+    if (AcGeLineSeg3d(a, b).isOn(point)) {
+      dist = sum + point.distanceTo(a);
       return Acad::eOk;
     }
-    sum += p[i].distanceTo(p[i + 1]);
+    sum += a.distanceTo(b);
   }
   const int f = firstRealSpan(p), l = lastRealSpan(p);
   if (f < 0) return kNotOnString;
@@ -260,8 +294,10 @@
 
 // Before the start and beyond the end the point runs on along the nearest span of non-zero length.
 Acad::ErrorStatus TELKString::getPointAtDist(double dist, AcGePoint3d& point) const {
-  AcGePoint3dArray p;
-  if (getViewPoints(p) != Acad::eOk || p.length() < 2 || !std::isfinite(dist)) return kNotOnString;
+  assertReadEnabled();
+  if (styles.length() == 0 || !std::isfinite(dist)) return kNotOnString;
+  const SegmentView p(styles.data[0].points);
+  if (p.length() < 2) return kNotOnString;
   const int n = p.length();
   const int f = firstRealSpan(p), l = lastRealSpan(p);
   if (f < 0) return kNotOnString;
@@ -285,20 +321,20 @@
 // ---- derivatives: those of the span's line at the point ----
 
 Acad::ErrorStatus TELKString::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const {
-  AcGePoint3dArray p;
-  if (getViewPoints(p) != Acad::eOk || p.length() < 2) return kNotOnString;
-  AcGePoint3d at;
-  if (Acad::ErrorStatus es = getPointAtParam(param, at); es != Acad::eOk) return es;
+  assertReadEnabled();
+  if (styles.length() == 0) return kNotOnString;
+  const SegmentView p(styles.data[0].points);
+  if (p.length() < 2 || !p.holds(param)) return kNotOnString;
   const int k = spanOf(param, p.length());
   firstDeriv = p[k + 1] - p[k];
   return Acad::eOk;
 }
 
 Acad::ErrorStatus TELKString::getSecondDeriv(double param, AcGeVector3d& secDeriv) const {
-  AcGePoint3dArray p;
-  if (getViewPoints(p) != Acad::eOk || p.length() < 2) return kNotOnString;
-  AcGePoint3d at;
-  if (Acad::ErrorStatus es = getPointAtParam(param, at); es != Acad::eOk) return es;
+  assertReadEnabled();
+  if (styles.length() == 0) return kNotOnString;
+  const SegmentView p(styles.data[0].points);
+  if (p.length() < 2 || !p.holds(param)) return kNotOnString;
   secDeriv = AcGeVector3d(0, 0, 0);
   return Acad::eOk;
 }
